The zeg.patcher object can edit the expression of its first output only, through "expr". In a patcher with several outputs, the others can be changed only in the file, and an edit can be undone only by loading the file again.

Please add a message "outputexpr", taking an output name and an expression, that edits any output the way "expr" edits the first. Add "revertexpr", taking an output name, that goes back to the file's expression, or does so for all outputs when no name is given. "expr" must keep working as it does, and loading must still drop edits.

Today an edit lives in one string, `first_expr`, and each piece of code that touches it assumes output 1. `patcher_expr` compiles the given text against the current program, stores it in that string and tells the owner "dirty". `parse` reads the file text again and, if the string is not empty, compiles it into `p->outputs[0]`. There is no way to name another output, because neither the message nor the storage has room for one.

The second gap follows from the same storage. Once `first_expr` is set, only `patcher_load` clears it. Sending "expr" with an empty text does not help, since the comment above `patcher_expr` says that an empty expression does not compile, so the earlier edit stands. Someone who wants the file's own expression back has to load the file again, which also picks up whatever has changed on disk in the meantime.

The need is therefore one edit per output, plus a way to drop one. I replace the string with `edits`, a vector of strings indexed by output number. An empty entry means that the file's expression stands. That is the convention `first_expr` already uses, and it stays sound for the same reason: a text that compiled is never empty, so a stored edit cannot be mistaken for a missing one.

A map from output name to text would also work and would make dropping an entry a plain erase. I prefer the vector because `parse` needs the output's position anyway, and because applying the edits in output order makes the constants they append land in a predictable order. The vector either has no entries or has one for each output, which is easy to state beside the field and easy to rely on.

The indexes are safe because of the order in `patcher_load`: the edits are cleared right after the new text is stored and before it is parsed. Any edit that reaches `parse` was therefore made on the program of the text being read. If a newly loaded text does not read, the graph keeps its old program and edits can still be recorded against it, but `parse` then fails in `read_program` before it looks at them. The next successful load clears them first.

In `parse` the single condition becomes a loop over `edits` that skips empty entries. Each edit still takes over its output's name, compiles into a new `output` and appends its constants to the end of `p->constants`, so the code of the other outputs keeps valid indexes. With several edits this matters more than before, since the second one compiles after the first has already extended the table. Every edit goes into the fresh program, so a failure part of the way through still leaves the graph untouched.

I keep the message name "expr" instead of teaching it a form such as "b = x". That would overload a text which is currently just an expression, and I would have to be certain that no valid expression can look like an assignment. A separate "outputexpr" with two arguments avoids the parsing and leaves existing senders of "expr" alone.

The checking and storing that `patcher_expr` does moves into `edit_output`, which takes the message name for its console errors and the output number. `patcher_expr` then calls it with "expr" and 0, which yields the same error texts as today: "expr: no program to edit" when there is no program, and the file name, "expr" and the reason when compiling fails. Output 0 exists in any program that was read, because the reader refuses a file without outputs.

Take a patcher whose file has `out a = x` and `out b = x`, where x is an input. Today, sending "expr" with "x * 0.5" fills `first_expr`, and the next parse replaces the code of a. Nothing that can be sent reaches b. With the change, "expr" with the same text leaves `edits` holding "x * 0.5" and an empty string, and the parse gives the same program as before.

For b, "outputexpr" with "b" and "x * 0.5" finds number 1 and stores an empty string and "x * 0.5". The next parse skips entry 0 and replaces the expression of b, while a keeps what the file says. Sending "revertexpr" with "b" then empties entry 1 and tells the owner "dirty", and the parse after that gives b its " x" again. With "c" instead, either message posts the file name, the message name and "no output named c", and stores nothing.

"revertexpr" accepts a missing name as a request to drop all edits. The host pads the arguments a caller leaves out with nulls, so sending the message alone arrives as a null name and needs no special value. The owner hears "dirty" only when an edit was really dropped; reverting an output that was never edited should not make it rebuild. An edit that was stored but not yet parsed also counts as dropped, which costs at most one redundant parse.

Reverting does not parse by itself. That matches "expr", which leaves the program as it is until the next parse and uses "dirty" to say that the two differ. If "revertexpr" parsed at once, an owner would have to treat the two kinds of change differently. Output names are looked up in the graph's current program, and if a file could give two outputs one name, the first would be edited; the reader probably refuses that, but it still has to be checked.

Besides the messages themselves, the constructor and destructor have to make and delete the vector in place of the string, the comment on ownership has to say what the patcher now holds, and the comment in `patcher_load` has to speak of more than the first output. A null expression sent with "outputexpr" gets the same "no program to edit" text that "expr" gives for a null symbol. I leave that wording alone so that both messages behave alike.

A test should use a patcher with two outputs. It should edit only the second and parse, then check that the first is unchanged and the second follows the edit, and it should also edit both at once with different constants, because that exercises the growing table. It should revert one by name and then the rest without a name, counting the "dirty" notifications, and confirm that a revert with nothing to drop sends none. Last, it should check that an expression which does not compile keeps the earlier edit, that an unknown name is an error, and that a load drops the edits of both outputs.

@@ -96,10 +96,12 @@
     graph *graph_object;
     qor_dictionary *data;
     // Borrowed: patcher_free leaves it alone, and tell_owner checks that it is still live before
-    // sending to it. The graph, the dictionary and both strings belong to the patcher.
+    // sending to it. The graph, the dictionary, the text and the edits belong to the patcher.
     void *owner;
-    std::string *text;       // the file as last loaded
-    std::string *first_expr; // output 1 as last edited, or empty
+    std::string *text; // the file as last loaded
+    // The expressions as last edited, by output number: no entries, or one for each output, which
+    // is empty where the file's expression stands.
+    std::vector<std::string> *edits;
 };
 
 qor_class *patcher_class;
@@ -130,17 +132,20 @@
         object_error(x, "%s", error.c_str());
         return false;
     }
-    if (!x->first_expr->empty()) {
-        // The edit takes output 1's place but keeps its name; index 0 exists because the reader
-        // refuses a file without outputs. The text can be source and part of the result at once
-        // since compiling writes just the code and depth. New constants go to the end of the
-        // table, so indexes in the other outputs' code still hold.
-        output edited{p->outputs[0].name, *x->first_expr, {}, 0};
+    // A load drops the edits, so those here were made on this very text and their numbers are
+    // numbers of its outputs.
+    for (size_t i = 0; i < x->edits->size(); ++i) {
+        if ((*x->edits)[i].empty())
+            continue;
+        // The edit takes the output's place but keeps its name. The text can be source and part
+        // of the result at once since compiling writes just the code and depth. New constants go
+        // to the end of the table, so indexes in the other outputs' code still hold.
+        output edited{p->outputs[i].name, (*x->edits)[i], {}, 0};
         if (!compile_expression(*p, edited.text, edited, p->constants, error)) {
             object_error(x, "%s: expr: %s", file_name(x).c_str(), error.c_str());
             return false;
         }
-        p->outputs[0] = std::move(edited);
+        p->outputs[i] = std::move(edited);
     }
     *x->graph_object->prog = std::move(p);
     return true;
@@ -207,21 +212,37 @@
     if (!read_file(x, text))
         return;
     *x->text = std::move(text);
-    // An edit belongs to the file it was made on. It must go before the parse, which would
-    // otherwise put the old expression into the new file's first output.
-    x->first_expr->clear();
+    // Edits belong to the file they were made on. They must go before the parse, which would
+    // otherwise put the old expressions into the new file's outputs.
+    x->edits->clear();
     patcher_parse(x);
 }
 
-// Checks an edit of output 1 against the current program and remembers its text; the program
+// Finds the number of the named output in the current program; false when there is none, which is
+// said on the console under the name of the message that asked.
+bool find_output(patcher *x, const char *msg, qor_symbol *name, size_t &index)
+{
+    const std::shared_ptr<const program> &p = *x->graph_object->prog;
+    if (!p) {
+        object_error(x, "%s: no program to edit", msg);
+        return false;
+    }
+    const char *wanted = name ? name->s_name : "";
+    for (index = 0; index < p->outputs.size(); ++index)
+        if (p->outputs[index].name == wanted)
+            return true;
+    object_error(x, "%s: %s: no output named %s", file_name(x).c_str(), msg, wanted);
+    return false;
+}
+
+// Checks an edit of one output against the current program and remembers its text; the program
 // itself changes at the next parse. An expression that fails to compile leaves the earlier edit
-// standing. Since an empty expression does not compile, an empty first_expr can stand for "no
-// edit".
-void patcher_expr(patcher *x, qor_symbol *s)
+// standing. Since an empty expression does not compile, an empty entry can stand for "no edit".
+void edit_output(patcher *x, const char *msg, size_t index, qor_symbol *s)
 {
     const std::shared_ptr<const program> &p = *x->graph_object->prog;
     if (!p || !s) {
-        object_error(x, "expr: no program to edit");
+        object_error(x, "%s: no program to edit", msg);
         return;
     }
     output edited;
@@ -231,13 +252,42 @@
     std::vector<double> constants = p->constants;
     std::string error;
     if (!compile_expression(*p, s->s_name, edited, constants, error)) {
-        object_error(x, "%s: expr: %s", file_name(x).c_str(), error.c_str());
+        object_error(x, "%s: %s: %s", file_name(x).c_str(), msg, error.c_str());
         return;
     }
-    *x->first_expr = s->s_name;
+    x->edits->resize(p->outputs.size());
+    (*x->edits)[index] = s->s_name;
     // "dirty" tells the owner that the stored edit is not yet in the graph's program; "parsed"
     // follows once a later parse takes it in.
     tell_owner(x, "dirty", nullptr);
+}
+
+// Edits output 1, which exists because the reader refuses a file without outputs.
+void patcher_expr(patcher *x, qor_symbol *s) { edit_output(x, "expr", 0, s); }
+
+void patcher_outputexpr(patcher *x, qor_symbol *name, qor_symbol *s)
+{
+    size_t index = 0;
+    if (find_output(x, "outputexpr", name, index))
+        edit_output(x, "outputexpr", index, s);
+}
+
+// Drops the edit of the named output, or all edits without a name; the file's expressions come
+// back at the next parse. The owner is told only when there was an edit to drop.
+void patcher_revertexpr(patcher *x, qor_symbol *name)
+{
+    bool dropped = false;
+    size_t index = 0;
+    if (!name) {
+        for (const std::string &text : *x->edits)
+            dropped = dropped || !text.empty();
+        x->edits->clear();
+    } else if (find_output(x, "revertexpr", name, index) && index < x->edits->size()) {
+        dropped = !(*x->edits)[index].empty();
+        (*x->edits)[index].clear();
+    }
+    if (dropped)
+        tell_owner(x, "dirty", nullptr);
 }
 
 // Stores the values as an array of float atoms under the key, whatever their number; a single
@@ -312,7 +362,7 @@
     x->title = sym("");
     x->owner = owner;
     x->text = new std::string;
-    x->first_expr = new std::string;
+    x->edits = new std::vector<std::string>;
     x->graph_object = graph_new();
     x->data = dictionary_new();
     return x;
@@ -325,7 +375,7 @@
     object_free(x->graph_object);
     object_free(x->data);
     delete x->text;
-    delete x->first_expr;
+    delete x->edits;
 }
 
 // ---- "clang": the compiler object ----
@@ -752,6 +802,8 @@
         {"parse", QOR_METHOD(patcher_parse)},
         {"getproperties", QOR_METHOD(patcher_getproperties)},
         {"expr", QOR_METHOD(patcher_expr)},
+        {"outputexpr", QOR_METHOD(patcher_outputexpr)},
+        {"revertexpr", QOR_METHOD(patcher_revertexpr)},
         {"fullcode", QOR_METHOD(patcher_fullcode)},
         {"exprcode", QOR_METHOD(patcher_exprcode)},
         {"fileusage", QOR_METHOD(patcher_nothing)},
